On Qt builds that have no windows-1252 decoder, pictures whose text uses the Western (ANSI) character set show the replacement character U+FFFD in place of accented letters, curly quotes, dashes and the euro sign. That text should read correctly whether or not Qt has the decoder. Builds that have it should show what they show today, and bytes that windows-1252 leaves undefined may stay U+FFFD.

For a byte of 0x80 or above in a set with a decoder name, the character's text comes only from decoder.decode, and only when decoder.isValid() is true. If Qt does not know the name, no branch assigns text, so it stays empty and the isEmpty check turns it into QChar::ReplacementCharacter. Qt's own support for legacy code pages usually depends on how it was built, commonly on ICU, so an unknown windows-1252 is a realistic case and not just a theoretical one. Plain ASCII hides the problem, because bytes below 0x80 are taken as themselves.

Take the bytes of "caf\xE9" in the ANSI set with no decoder available. The first three letters come through, but 0xE9 ends up as U+FFFD, so the picture shows "caf" and a replacement mark. With the new branch, 0xE9 is at or above 0xA0, so AnsiChar returns it unchanged as U+00E9, which is "é". Likewise a curly-quoted word that starts with 0x93 and ends with 0x94 shows two replacement marks today. The table gives U+201C and U+201D instead.

I keep the decoder as the first choice and consult the table only when the decoder is invalid. Using the table unconditionally for this set would be simpler, but it could change results on builds that work today, particularly for the five bytes that windows-1252 leaves undefined. Reading the bytes as Latin-1 would need no table at all, but it would turn 0x80 to 0x9F into invisible control characters, and that range holds the quotes, dashes and euro sign. Windows-1252 differs from Latin-1 only there, so 32 entries are enough. Most other code pages would need far larger tables, which is why I limit the fallback to kAnsi.

The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D get U+FFFD in the table, which is what they already give without a decoder and matches the documented meaning of U+FFFD in DecodedChar. AnsiChar must not be called for a byte below 0x80, since the index b - 0x80 would be negative. The first branch of the chain has already taken those bytes, and I state the precondition in a comment. The player also decodes font face names through DecodeText, so an accented face name in this set benefits as well. The comments that describe the decoder path need to mention the fallback.

A test should decode "caf\xE9", a quoted string with 0x93 and 0x94, and 0x80 in the ANSI set, and expect U+00E9, U+201C, U+201D and U+20AC. Those expectations hold with or without the decoder, but only a Qt build without it exercises the table. I would leave the undefined bytes out of such a test, because a real decoder probably maps them to control characters.

@@ -2,8 +2,9 @@
  * Turns the byte strings of text records into Unicode characters according to the font's character
  * set. For each character it keeps how many bytes it took, so that drawText can sum per-byte
  * advances per character. The Symbol set is mapped byte by byte through SymbolChar. Sets with a
- * decoder name go through a Qt string decoder. The default case, which includes any set not
- * listed, goes through the code page 932 routines and their own lead-byte test.
+ * decoder name go through a Qt string decoder; the ANSI set falls back to a table of its own when
+ * Qt has no windows-1252 decoder. The default case, which includes any set not listed, goes
+ * through the code page 932 routines and their own lead-byte test.
  */
 #include "platform/wmf_text.h"
 
@@ -84,6 +85,22 @@
   return static_cast<char16_t>(0xF000 + b);
 }
 
+// The windows-1252 characters of bytes 0x80..0x9F, the only range where that code page differs
+// from Latin-1. The five bytes it leaves undefined are U+FFFD.
+constexpr char16_t kAnsiHigh[0x20] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
+};
+
+// Stands in for the windows-1252 decoder on Qt builds that lack it. b must be 0x80 or above;
+// from 0xA0 on the byte is its own code point.
+char16_t AnsiChar(unsigned char b) {
+  if (b >= 0xA0) return b;
+  return kAnsiHigh[b - 0x80];
+}
+
 // The decoder's name for a character set, and whether it has double-byte characters.
 struct SetInfo {
   const char* name;
@@ -140,8 +157,9 @@
     if (b < 0x80) text = QChar(b);
     else if (info.name == nullptr) text = FromCp932(one);
     else if (decoder.isValid()) text = decoder.decode(QByteArrayView(one.data(), static_cast<qsizetype>(n)));
-    // When decoding yields nothing, as with an invalid decoder, the character still keeps its
-    // bytes, so per-byte advances stay aligned.
+    else if (charset == kAnsi) text = QChar(AnsiChar(b));
+    // When decoding yields nothing, as with an invalid decoder for a set other than ANSI, the
+    // character still keeps its bytes, so per-byte advances stay aligned.
     if (text.isEmpty()) text = QChar(QChar::ReplacementCharacter);
     // Each character is decoded on its own, so resetting stops a partial sequence from carrying
     // into the next one.
